When AcarsRecordingDecoder is given an explicit centre frequency, it uses that value without checking it against the channels. A mistyped or badly chosen centre can therefore put a channel outside the 1.4 MHz band, at its edge or on the DC spike, and the only symptom is a channel that decodes little or nothing. Please write a warning to standard error for each badly placed channel, giving its index, its frequency, its distance from the centre and what is wrong with the position. The given centre must still be used as it is, and construction must still go ahead.

The constructor chooses the centre in one expression: a non-zero `centreHz` is stored in `centreHz_` unchanged, and zero makes it call `computeCentreFrequency` with the sorted list and `std::cerr`. After that, the loop builds each channel and tunes it with `centreHz_` and `kSampleRateHz`. The two sources of the centre are therefore treated differently. The channel plan knows where channels may lie and warns when it cannot keep them off the DC spike, while a centre supplied by the caller meets no check before `tune` receives it.

That gap matters because a wrong centre has no obvious symptom here. A recording only holds what lies within half the sample rate of the frequency it was taken at, so a channel beyond that distance probably tunes to whatever aliases into its place. I expect such a channel simply to deliver no blocks, which looks exactly like a weak signal. The sensitivity tool, the benchmark and the round-trip tests all work with this class, and in that kind of work a silent zero is easily taken for a real measurement.

The rule to apply already exists in the channel plan's documentation: every channel must lie 10 kHz to 690 kHz from the centre. I express it as a guard of 10,000 Hz and half of `AcarsRecordingDecoder::kSampleRateHz`, which is 700,000 Hz. The upper limit of 690,000 Hz then follows by subtraction, so only the guard is a second copy of a number from the plan. If the plan's margin ever changes, this constant has to change with it, and its comment says where the value comes from.

Take channels at 131,525,000, 131,725,000 and 131,825,000 Hz with a given centre of 131,000,000 Hz. Today all three are built and tuned, and the constructor's centre choice reports nothing. With the check, the first is 525,000 Hz away and stays silent. The other two are 725,000 and 825,000 Hz away, so channels 1 and 2 each get a line saying that they are outside the sampled band. `centreHz_` is 131,000,000 in both situations, and the loop still builds three channels.

The milder faults deserve different wording, because a channel close to a limit may still decode something. With a centre of 131,130,000 Hz, a channel at 131,125,000 Hz is 5,000 Hz away and is reported as too close to the DC spike. One at 131,825,000 Hz is 695,000 Hz away and is reported as too close to the band edge. One at 131,725,000 Hz is 595,000 Hz away and produces no output. Telling the user which limit is broken also shows which way to move the centre.

I considered throwing instead, since the class promises an `SdrException` when the channels do not fit one band. That would make constructor calls fail that succeed today, including a deliberate experiment with a channel near the edge. Replacing the given centre with the planned one would be worse: the centre describes how the recording was made, and another value would mistune every channel. A warning on `std::cerr` follows what the planned path already does with its own warnings and leaves the result of construction alone.

The boundaries need care. The plan allows exactly 10,000 and exactly 690,000 Hz, so those offsets must stay silent, while 9,999 and 690,001 Hz must warn. From 700,000 Hz upwards the channel counts as outside the band, because at exactly half the sample rate a frequency can no longer be told from its mirror on the other side. The frequencies are unsigned, so I subtract the smaller from the larger; a plain difference would wrap for every channel below the centre. An empty list with a given centre gives no warnings.

The check runs over the sorted list before any channel is built, so the warnings are already written if building or tuning a channel then throws. Each line carries the position in that list, which is also the index into `channels_`, so a reader can match a warning to the channel whose bit count stays low. A frequency listed twice is reported twice, once for each channel built for it. I run the check only for a given centre, because the planned path already writes its own warning and a second one would repeat it. The comment at the top of the file also has to mention the new output.

A test can redirect `std::cerr` to a string stream around construction. It should pin down silence at offsets of 10,000 and 690,000 Hz on both sides of the centre, and one line with the right index and reason at 9,999, 690,001 and 700,000 Hz. It should also check that `centreHz()` returns the given value and that `channels()` has its full size even when every channel is misplaced. A program that builds many decoders with the same bad centre will repeat the warnings for each one, which I accept, since every one of those decoders is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs interleaved unsigned 8-bit I/Q through float conversion and then every channel, on the
  * calling thread. The constructor sorts the frequencies, takes the given centre or one from the
- * channel plan, and builds and tunes one channel per frequency. feed() keeps I/Q pairs aligned
+ * channel plan, and builds and tunes one channel per frequency. A given centre is used as it is,
+ * but std::cerr gets a warning for each channel it places badly. feed() keeps I/Q pairs aligned
  * across calls by carrying an odd last byte, and cuts input into buffers of at most kBufferBytes,
  * the size of the sample buffer that process() converts into.
  */
@@ -9,10 +10,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 
 #include "ChannelPlan.h"
 #include "CoherentAcarsDecoder.h"
+
+namespace {
+
+// The channel plan's margin: a channel keeps this far from the DC spike at the centre and from
+// either edge of the sampled band.
+constexpr uint32_t kGuardHz = 10000;
+constexpr uint32_t kHalfBandHz = AcarsRecordingDecoder::kSampleRateHz / 2;
+
+// What is wrong with a channel `offsetHz` away from the centre, or null when it is well placed.
+const char* placementFault(uint32_t offsetHz) {
+  if (offsetHz >= kHalfBandHz) return "outside the sampled band";
+  if (offsetHz > kHalfBandHz - kGuardHz) return "too close to the band edge";
+  if (offsetHz < kGuardHz) return "too close to the DC spike";
+  return nullptr;
+}
+
+// Writes one line to `warnings` for each channel that `centreHz` places badly. The index printed
+// is the position in `sortedHz`, which is also the decoder's channel index.
+void warnAboutPlacement(const std::vector<uint32_t>& sortedHz, uint32_t centreHz, std::ostream& warnings) {
+  for (std::size_t i = 0; i < sortedHz.size(); ++i) {
+    const uint32_t hz = sortedHz[i];
+    // Unsigned, so the smaller is taken from the larger.
+    const uint32_t offsetHz = hz > centreHz ? hz - centreHz : centreHz - hz;
+    const char* fault = placementFault(offsetHz);
+    if (fault == nullptr) continue;
+    warnings << "Warning: channel " << i << " (" << hz << " Hz) is " << offsetHz << " Hz from the centre "
+             << centreHz << " Hz: " << fault << "\n";
+  }
+}
+
+}  // namespace
 
 AcarsRecordingDecoder::AcarsRecordingDecoder(const std::vector<uint32_t>& channelsHz, MessageSink* sink,
                                              uint32_t centreHz, AcarsDemodulator demodulator)
@@ -21,6 +54,9 @@
   std::vector<uint32_t> sorted = channelsHz;
   std::sort(sorted.begin(), sorted.end());
   centreHz_ = centreHz != 0 ? centreHz : computeCentreFrequency(sorted, std::cerr);
+  // The channel plan writes its own warning. A given centre has to match the recording, so it is
+  // kept even when channels do not fit around it.
+  if (centreHz != 0) warnAboutPlacement(sorted, centreHz_, std::cerr);
   for (uint32_t hz : sorted) {
     auto channel = makeAcarsChannel(demodulator, hz, sink);
     channel->tune(centreHz_, kSampleRateHz);
